Coverage whose row data is inconsistent is not reported today. `trace_coverage` accepts row starts and row ends of unequal count, and rows that start after they end, and treats them as real coverage. `simplify_ring` likewise accepts a tolerance that is negative or not a number. A wrong PLY/ outline on a chart is hard to trace back to its cause, so these inputs should be refused with a `std::invalid_argument` that states the offending values, and the row where one is at fault. A failed `note_coverage_row` should also leave the rows as they were. Valid coverage must give the same outline as before.

`CoverageRows` holds two parallel vectors, and a row exists only as the pair `first[r]`, `end[r]`. Nothing enforces that pairing. `trace_coverage` takes `height` from `rows.first.size()` alone and then indexes `rows.end` with the same row numbers. It skips leading rows only where the start equals the end, so any other pair counts as covered, including one whose start is greater than its end. Both mistakes therefore pass the first loop without a word.

Two inputs show the effect. With starts {0, 0} and ends {8, 8, 8}, `height` is 2 and the third row is silently ignored. With a single row that starts at 6 and ends at 2, the loop stops at row 0 because 6 and 2 differ, and the row is taken as covered although its span is reversed. After the change the first input throws "coverage rows: 2 row starts but 3 row ends", and the second throws "coverage row 0: starts at pixel 6 but ends before it, at 2".

The check goes into a helper, `check_rows`, which `trace_coverage` calls before it computes `height`. The count has to be compared first, because the loop over the rows indexes both vectors and is only meaningful when they have the same length. Returning an empty outline instead would be the cheaper answer, but an empty outline already has a meaning: no pixel is covered. The conversion driver tests for exactly that with `outline.empty()`, so a broken input would look like a blank chart. Swapping a reversed pair is no better, since it guesses at data that is already known to be wrong.

`note_coverage_row` itself can leave the vectors out of step. It appends to `rows.first` and then to `rows.end`, and if the second `push_back` throws for lack of memory, the start stays without an end. A caller that catches the exception and goes on would then have every later start paired with the wrong end. I catch the failure, remove the start again and rethrow, so the caller sees the same exception and the rows are as they were before the call. Reserving space in both vectors for each row would also work, but an exact reservation on every call can defeat their geometric growth.

`simplify_ring` has a similar gap with its `tolerance`, which it never examines before using it. With NaN, every comparison of a distance against the tolerance is false, so the simplification probably drops every vertex it may drop and leaves a square with two. A negative value probably keeps even the vertices that lie exactly on a line. I test `!(tolerance >= 0)` rather than `tolerance < 0`, because only the first form also catches NaN. Zero and infinity still pass.

I place that test ahead of the early return for rings of three vertices or fewer. Such a ring comes back unchanged today whatever the tolerance is, so a bad tolerance with a small ring now throws where it previously went unnoticed. I accept this, because whether the argument is valid should not depend on how many vertices the ring happens to have.

`std::invalid_argument` fits because each of these is a mistake in the arguments, and it needs only `<stdexcept>`, with `<string>` for `std::to_string`. The callers I know of, the conversion driver and the set run, fill their rows through `note_coverage_row`, which stores a start no greater than its end and zeros for an empty row. They should therefore never meet the new exceptions. Whether both of them turn a standard exception into a readable message for the user still has to be checked.

Tests should pin down both row errors, including the row number when a later row is reversed, and the refusal of -1 and NaN as tolerances. They should also confirm that a row whose start equals its end is still accepted, because that is how an uncovered row is stored and `check_rows` must reject only a start strictly greater than the end. The allocation failure is hard to provoke in a test without a special allocator, so I would rely on reading that part.

@@ -1,6 +1,8 @@
 #include "kap/coverage_outline.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 void note_coverage_row(CoverageRows& rows, const uint8_t* pixels, uint32_t width, uint8_t background)
 {
@@ -13,7 +15,13 @@
     if (first == end)
         first = end = 0;
     rows.first.push_back(first);
-    rows.end.push_back(end);
+    try {
+        rows.end.push_back(end);
+    } catch (...) {
+        // A start left without its end would shift every later pair.
+        rows.first.pop_back();
+        throw;
+    }
 }
 
 namespace {
@@ -74,11 +82,35 @@
     return out;
 }
 
+// Throws std::invalid_argument for rows that are not a coverage: starts and
+// ends of unequal number, or a row that starts after its end. Either would
+// otherwise pass for coverage and give an outline of the wrong shape.
+void check_rows(const CoverageRows& rows)
+{
+    if (rows.first.size() != rows.end.size()) {
+        throw std::invalid_argument("coverage rows: " + std::to_string(rows.first.size()) +
+                                    " row starts but " + std::to_string(rows.end.size()) + " row ends");
+    }
+    for (size_t r = 0; r < rows.first.size(); ++r) {
+        // Equal is a row without coverage.
+        if (rows.first[r] > rows.end[r]) {
+            throw std::invalid_argument("coverage row " + std::to_string(r) + ": starts at pixel " +
+                                        std::to_string(rows.first[r]) + " but ends before it, at " +
+                                        std::to_string(rows.end[r]));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PixelPoint> simplify_ring(const std::vector<PixelPoint>& ring, double tolerance)
 {
     const size_t n = ring.size();
+    // Written so that NaN is refused too.
+    if (!(tolerance >= 0)) {
+        throw std::invalid_argument("outline tolerance must be zero or more pixels, not " +
+                                    std::to_string(tolerance));
+    }
     if (n <= 3)
         return ring;
     // The first vertex and the one farthest from it split the ring in two.
@@ -105,6 +137,7 @@
 
 std::vector<PixelPoint> trace_coverage(const CoverageRows& rows)
 {
+    check_rows(rows);
     const uint32_t height = static_cast<uint32_t>(rows.first.size());
     uint32_t top = 0;
     while (top < height && rows.first[top] == rows.end[top])
